The instance dialogs leave no trace of what they decide. If a confirmed delete or rename holds a current name that is not a valid instance name, nothing is queued and nothing says why. Pressing Enter in the new-instance dialog when there is no matching release is just as silent. Successful requests are not recorded either, so an unexpected name, build or save choice is hard to track back. Please have these refusals, and the create, rename and delete requests that are queued, each write a readable line to standard error. Dialog behaviour must stay as it is.

The three dialogs end in the same way: some conditions are checked, and then an action is pushed onto `actions` or the callback returns. The returns are where information gets lost. In the delete dialog, `InstanceName::from_str(dialog.name)` yields an expected value whose error is dropped, and `row.close_overlay()` runs in either case. A user who confirms sees the dialog close exactly as it would after a successful request, although no `DeleteInstance` was queued.

Rename has a related problem. Its single condition, `!confirmed || !to || !from`, mixes three situations. No confirmation is the normal state of almost every pass, and a missing `to` means the typed name cannot be used, so neither deserves a message. A failed `from` is different: the user did confirm a usable new name, and the stored current name is what blocks it. I therefore split the condition, so that the first two cases still return quietly and only the third writes the reason from `from.error()`. The outcome is the same in all three cases, because nothing is queued and the overlay stays open.

The create dialog returns when `chosen` is empty or `name_ok` is false. I want a line only when Enter was pressed and `chosen` is still empty, because Enter then asked for a release that the lookup did not give. Without the `enter` test the message would appear in every pass while the dialog is merely open, since `chosen` is empty until somebody confirms. An invalid name with a release present stays unlogged, because that message already goes to the hint under the field.

The accepted requests matter as well. Creating sets `selected` to an expected name before the action is carried out, so a later mismatch between the selection and the real instance is difficult to explain afterwards. The create line therefore gives the chosen build's version and platform, whether the name was typed or is the default, that name, and the resulting save choice. The line is written before `std::move(typed)` hands the name to the action. I also compute `linked` once beforehand, so the logged value and the queued value cannot differ.

For the destination I considered a `Notice`, but a screen passes its requests on as `Action` values, and none of the existing actions carries a message for the log. A new one would change the controller for the sake of a diagnostic, and it would put new text in front of the user. Standard error needs neither. I format the whole line first and pass it to `std::fputs`, whose failure can be ignored, so a closed stream does not disturb the dialog. The dialogs share one small function for this, and its prefix tells a reader where the line comes from.

Two examples show the difference. Suppose a delete dialog holds the name `a/b`, which `InstanceName` refuses. Today a confirmation closes the dialog and leaves no output. Afterwards it still closes without queuing anything, but standard error gets a line starting with `instance dialogs: delete refused, "a/b" is no valid instance name:`, followed by the validation message. Renaming `Main` to `Practice` queues the same `RenameInstance` as today and also writes `instance dialogs: rename queued: "Main" to "Practice"`.

One edge case is a create request without a version. `dialog.version` is optional, so the release description must not dereference it blindly; it prints `none` in that case. Another is a default name that cannot be worked out, which leaves `selected` empty; the create line then says `unknown`. The queued lines stand directly beside their `push_back`, so they appear as often as the actions themselves.

A test should capture standard error while driving the dialogs. It should pin down that an idle pass writes nothing, that Enter without a release writes the refusal and queues nothing, and that a confirmed rename writes one line beside its action. It should also check that a refused delete still closes its overlay. The exact validation message is better left out of those checks, since `InstanceName` owns that text.

@@ -8,6 +8,8 @@
 #include "ui/dialogs/instance_dialogs.h"
 
 #include <fmt/format.h>
+
+#include <cstdio>
 
 #include "app/library.h"
 #include "format/format.h"
@@ -103,6 +105,19 @@
 }
 
 namespace {
+
+// Diagnostics go to standard error, since no action carries a message for the activity log. A
+// failed write is ignored.
+void log_line(std::string_view text) {
+  const std::string line = fmt::format("instance dialogs: {}\n", text);
+  std::fputs(line.c_str(), stderr);
+}
+
+// A release as the diagnostics write it: "version 2.1, platform macOS".
+std::string release_text(const std::optional<gd::GdVersion>& version, GdPlatform platform) {
+  return fmt::format("version {}, platform {}", version ? version->to_string() : "none",
+                     platform == GdPlatform::MacOs ? "macOS" : "Windows");
+}
 
 void show_mac_hint(const Ui& ui, bool mac, const std::optional<gd::GdVersion>& version) {
   if (!version || !gd::is_before_2_2(*version)) return;
@@ -222,7 +237,14 @@
         // Three buttons are wider together than the dialog: they go on over two lines.
         form::button_row(inner, buttons, /*wrap=*/found.wine_entry.has_value());
         // Catches what Enter let through: no release, or an invalid name.
-        if (!chosen || !name_ok) return;
+        if (!chosen || !name_ok) {
+          // Only for Enter: without it, nothing is chosen in any pass that just draws the dialog.
+          if (enter && !chosen) {
+            log_line(fmt::format("create refused, no catalog release ({})",
+                                 release_text(dialog.version, dialog.platform)));
+          }
+          return;
+        }
 
         inner.close_overlay();
         std::optional<InstanceName> typed;
@@ -238,10 +260,15 @@
           // No name can be foretold, so nothing stays selected.
           selected.reset();
         }
+        // A choice made for a row no longer shown is not the player's.
+        const bool linked = linked_for(app.settings.new_instance_save, asked && dialog.linked);
+        // Written before the typed name is moved into the action.
+        log_line(fmt::format("create queued ({}): {} name {}, main save {}",
+                             release_text(chosen->version, chosen->platform),
+                             typed ? "typed" : "default",
+                             selected ? fmt::format("\"{}\"", *selected) : "unknown", linked));
         actions.push_back(app::Action{app::Action::CreateInstance{
-            chosen->version, chosen->platform, std::move(typed),
-            // A choice made for a row no longer shown is not the player's.
-            linked_for(app.settings.new_instance_save, asked && dialog.linked)}});
+            chosen->version, chosen->platform, std::move(typed), linked}});
       });
 }
 
@@ -273,7 +300,13 @@
           auto from = InstanceName::from_str(dialog.name);
           // Enter passes by the disabled button, so the new name is checked here. The dialog then
           // stays open for another try.
-          if (!confirmed || !to || !from) return;
+          if (!confirmed || !to) return;
+          if (!from) {
+            log_line(fmt::format("rename refused, \"{}\" is no valid instance name: {}",
+                                 dialog.name, from.error()));
+            return;
+          }
+          log_line(fmt::format("rename queued: \"{}\" to \"{}\"", from->as_str(), to->as_str()));
           actions.push_back(app::Action{app::Action::RenameInstance{*from, *to}});
           row.close_overlay();
         });
@@ -291,7 +324,12 @@
       if (!row.button("Delete instance").danger().clicked()) return;
       // The dialog keeps the name as text, so it is read back into an InstanceName for the action.
       if (auto name = InstanceName::from_str(dialog.name)) {
+        log_line(fmt::format("delete queued: \"{}\"", name->as_str()));
         actions.push_back(app::Action{app::Action::DeleteInstance{*name}});
+      } else {
+        // The dialog closes all the same, so this line is the only sign that nothing was queued.
+        log_line(fmt::format("delete refused, \"{}\" is no valid instance name: {}", dialog.name,
+                             name.error()));
       }
       row.close_overlay();
     });
